When `picpress print` is stopped by Ctrl-C or another ending signal while its destination is still being opened, it reports a refusal and exits with 1. Waiting for a chart on standard input ignores the signal news too. Both should end the run with 128 plus the signal number, so scripts can tell an interruption from a failure.

`RunPrint` puts `BatchSignals` in place before it opens the destination, and interrupted calls then come back with EINTR instead of being restarted. The branch for a null `destination` never asks `signals` whether that is what happened. It writes `error.reason` as if the destination had refused and returns `kExitChartFailed`. The chart named "-" has a related gap: `LinuxStandardInput()` is called without a wake descriptor, and its result goes into `io.standardInput` as it is. A signal that arrives just before the read starts to wait can therefore go unnoticed until bytes come, and a read that does end with EINTR is probably reported as a chart that failed.

Take `--output` naming a FIFO that has no reader, with Ctrl-C during the open. SIGINT is 2. Today the interrupted open leads to a "picpress: " line with the system's reason and status 1; with the change nothing is written there and the status is 130. SIGTERM, which is 15, gives 143 in the same place. Without a signal, `EndSignal()` is 0, so a destination that really refuses still gets its report and status 1.

For standard input, the program already has both pieces. `LinuxStandardInput` accepts a wake descriptor that ends a waiting read with EINTR, and `EndingOnSignal` turns such a read into the end of the run with 128 + n. I need both: the descriptor alone would still leave an EINTR that looks like a read error, and the wrapper alone would not close the window just before the wait. `LinuxStandardInput` returns null when there is no standard input, so I wrap only a file that exists and leave `io.standardInput` null otherwise. I ask for the wake descriptor only when a chart is "-", because the first call creates the pipe, and other runs should not pay for it here. If no pipe can be had, the descriptor is -1, which is the value used today.

At the open I test the noted signal rather than `error.number`, since a destination may put its own error around the interrupted call. The cost is that a genuine refusal that coincides with a signal goes unreported, which I accept because the user has already asked the run to stop. Tests should pin down 130 for SIGINT during a blocked FIFO open and during a wait on an empty pipe as standard input, and status 1 with its report for an ordinary refusal.

@@ -61,6 +61,9 @@
   OsError error;
   std::unique_ptr<Destination> destination = OpenDestination(options, error);
   if (!destination) {
+    // An open that an ending signal cut short is no refusal: the command ends with 128 + the
+    // signal's number, as a run that the signal stops later does.
+    if (const int endSignal = signals.EndSignal(); endSignal != 0) return 128 + endSignal;
     messages.WriteLine("picpress: " + error.reason);
     return kExitChartFailed;
   }
@@ -70,8 +73,14 @@
   // The progress line is rewritten in place, which only a terminal can show.
   settings.showProgress = options.verbosity != Verbosity::Quiet && ::isatty(STDERR_FILENO);
   PrintCommandIo io;
-  for (const std::string& chart : options.charts)
-    if (chart == "-") io.standardInput = LinuxStandardInput();
+  for (const std::string& chart : options.charts) {
+    if (chart != "-") continue;
+    // The wake descriptor ends a read that waits for bytes even when the signal comes just before
+    // the wait begins; EndingOnSignal makes that the end of the run, not a chart that failed.
+    std::unique_ptr<InputFile> input = LinuxStandardInput(signals.WakeDescriptor());
+    // Left null when there is no standard input.
+    if (input) io.standardInput = EndingOnSignal(std::move(input), signals);
+  }
   io.reportLine = [&messages](const std::string& line) { messages.WriteLine(line); };
 
   int status;
